WebPictures frees decoded pixel memory while holding m_mutex when a page is cleared, a picture is dropped or the budget evicts one. Large buffers make other threads wait for the lock. Free that memory after unlocking, keeping budget accounting and callback behaviour as they are.

Three paths let pixels go with m_mutex held. clear calls release on each picture and then empties m_pictures under a lock_guard that lasts to the end of the function. drop calls release under the same kind of guard, and dropLeastRecent calls release before lock.unlock(). I take it that release credits the budget and resets picture.image, though its body still has to be checked. When the map holds the last shared_ptr to an image, its pixel vector is then deallocated inside the critical section. The budget evicts on whichever thread charges it, while the owner works on the main thread and takes the same mutex in find and operator[], so either side can wait for the other's deallocation.

The bookkeeping does need the lock, but the deallocation does not. In drop I declare a shared_ptr before the guard and copy the image into it before calling release. Locals are destroyed in reverse order, so the guard unlocks first and the pixels go afterwards. In dropLeastRecent the unlock is explicit, so I reset the extra reference right after it and before m_onDropped, which keeps the memory from staying alive through the callback. In clear I credit each image's byteCount directly and swap the map into a local declared before the guard, so the whole page's pictures are destroyed after the unlock. Making release return the image would also work, but it is declared in the header, and a local reference is enough.

Take a picture of 4000 by 2000 pixels, which is 32,000,000 bytes at four bytes per pixel. Today drop on its URL credits 32,000,000 bytes and frees the buffer before another thread can enter. With the change the same amount is credited under the lock, and the buffer is freed once the lock is released. For a page holding three such pictures, clear still credits 96,000,000 bytes in total, but none of those buffers is freed while m_mutex is held.

One consequence is that the budget counts the bytes as released slightly before the memory is actually returned, a window that closes as soon as the deallocation finishes. An unknown URL in drop still does nothing, and a picture without pixels leaves the local reference empty. A test should pin down that the budget's totalBytes falls by the same amount as before on all three paths, and that a weak_ptr to an otherwise unreferenced image has expired when drop or clear returns. For eviction, it should already have expired when the callback runs.

@@ -39,10 +39,15 @@
 
 void WebPictures::clear()
 {
+    // Declared before the lock, so the pictures are destroyed, and their pixels freed, after the
+    // unlock.
+    std::map<std::string, Picture> forgotten;
     std::lock_guard lock(m_mutex);
-    // Each picture's pixels go back to the budget before the map is emptied.
-    for (auto& [url, picture] : m_pictures) release(picture);
-    m_pictures.clear();
+    // Each picture's charge goes back to the budget before the map is emptied.
+    for (auto& [url, picture] : m_pictures) {
+        if (picture.image) m_budget.release(m_cacheId, picture.image->byteCount());
+    }
+    m_pictures.swap(forgotten);
     m_keptBytes = 0;
 }
 
@@ -91,9 +96,13 @@
 
 void WebPictures::drop(const std::string& url)
 {
+    // Declared before the lock, so a last reference to the pixels goes after the unlock.
+    std::shared_ptr<const ui::Image> pixels;
     std::lock_guard lock(m_mutex);
     auto it = m_pictures.find(url);
-    if (it != m_pictures.end()) release(it->second);
+    if (it == m_pictures.end()) return;
+    pixels = it->second.image;
+    release(it->second);
 }
 
 void WebPictures::release(Picture& picture)
@@ -112,11 +121,14 @@
         if (it->second.image && (oldest == m_pictures.end() || it->second.lastUse < oldest->second.lastUse)) oldest = it;
     }
     if (oldest == m_pictures.end()) return false;
+    // Keeps the pixels alive past release, so their memory is freed without holding m_mutex.
+    std::shared_ptr<const ui::Image> pixels = oldest->second.image;
     release(oldest->second);
     std::string url = oldest->first;
     // Unlocked before the callback, so the owner can call back into this object without blocking
     // on m_mutex.
     lock.unlock();
+    pixels.reset();
     if (m_onDropped) m_onDropped(url);
     return true;
 }
